The trip database benchmarks trust their preparation. If the sample card is written but its scan gives no rows, the benchmarks go on with whatever the scan left. If writing the card throws, the whole run ends. The load benchmark also ignores a failed save of the file it is about to read, and a file whose size cannot be read throws after the timing is done. Such failures should show up as errors of the benchmarks they affect, so that no timing rests on a bad setup. Failed loads should give the loader's reason, and the combined benchmark should say whether saving or loading failed.

The weak point is the preparation, not the timed code. Scanned calls tracker::Open and drops the OpenResult it returns, then hands back the document in whatever state the scan left it. Open has several outcomes besides kRowsReady, such as kNoData, kOutOfMemory and kUnreadable, and its header says that the document is cleared before a folder is scanned. A scan that finds nothing therefore leaves an empty document that looks like a valid one to every benchmark.

Take kNoData as the example. Under the present lines document.points.size() is 0, so BM_Save hands an empty point store to the save, which probably succeeds because nothing forbids an empty database. The run then prints a very short time with points, rows and store_MB all at 0. Somebody who compares only the times sees an enormous improvement, although the benchmark has measured nothing.

The opposite failure is too loud. WriteCard is documented to throw std::runtime_error when a file cannot be written or ffmpeg fails, and nothing between it and the benchmark functions catches that. The exception leaves the benchmark and terminates the process, so the results that follow are lost and the cause depends on what the runtime prints. The benchmark library already has SkipWithError for this purpose, and this code uses it for failed loads.

I want both failures to take one route. Scanned keeps its return type and compares the result with kRowsReady. For anything else it throws std::runtime_error with "scan failed: " and the text of tracker::Describe. An unusable scan and an unwritable card then look the same from outside, and the callers that bind a TrackDocument reference stay as they are. Returning a pair of document and error would also work, but it would change every place that reads the document.

Throwing out of the initialiser of a function-local static has one consequence. The static stays uninitialised, so the next call runs the initialiser again. With three benchmarks, a large card that fails would be written and scanned up to three times just to fail in the same way. I therefore catch the exception in CardFailure, which keeps the message in a static string of its own. An empty string means that the card is ready, and the "no sample card: " prefix guarantees that a failure is never empty, even if what() is.

SkipWithoutCard turns that string into a skipped benchmark and tells the caller to return. It has to be the first statement of BM_Save, BM_Load and BM_SaveThenLoad, because the next statement in each of them calls Scanned, which would otherwise throw again. Once SkipWithoutCard has returned false, the static document is initialised and later calls to Scanned, including the one in SetCounters, only return it. In the kNoData example, all three benchmarks now report "no sample card: scan failed: " followed by the description of that result, and none of them prints a time.

BM_Load has a second gap of its own. It writes trips.KEL once before the loop and ignores the bool that SaveTripDatabase returns. The header promises that a failed save leaves the previous file as it was, so if another benchmark has already written the file, BM_Load would quietly time that older file. If there is no file, the loader refuses and the benchmark says "load failed", which blames the wrong step. Checking the bool and skipping with "save before load failed" covers both situations.

The load message itself is too thin. LoadTripDatabase returns a DatabaseError that distinguishes a file it cannot open from a wrong magic, a size mismatch or damaged blocks, yet the present condition only compares the value with kNone and then reports a fixed text. I keep the value in a local and let LoadFailure append tracker::Describe(error). For kCannotOpen, the message changes from "load failed" to "load failed: " plus the description of that error. The old wording stays as the start of the new one, so a search for it still matches.

BM_SaveThenLoad joins both calls with || and reports "save or load failed", so the reader cannot tell which half broke. I split the condition into two checks. The save still comes first and a failed save still prevents the load, so the order of work in an iteration is the same. The only extra work on the successful path is keeping one enum value, which does not matter beside compressing and writing a large file. The strings are built only on the failure paths.

SetCounters is the last spot. It calls the throwing form of std::filesystem::file_size after the timing loop, so a file that has disappeared or cannot be queried ends the process even though the measurement is complete. I use the overload that takes a std::error_code and skip with "no file size: " and the system's message. That check comes before any counter is set, so a failed run does not carry half of its counters. Printing the time without file_MB would be the alternative, but a saved file that cannot be found afterwards makes the time doubtful too.

SkipWithError has taken a const char* in some versions of the library and a std::string in others, so I pass c_str() for every composed message. The temporary strings live until the end of the full expression, and the library keeps its own copy of the text. In CardFailure I catch std::exception, because that covers std::runtime_error from the card writer, std::filesystem::filesystem_error and std::bad_alloc with a single handler.

There is probably no automated test for a benchmark program, so the checks are manual. A run in an environment where the card cannot be written should list all three benchmarks as errors with the same reason and exit normally. A run with a good card should print points, rows, file_MB and store_MB as it does today, computed by the same formulas.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/samplecard/card.h"
@@ -25,7 +29,8 @@
 
 std::filesystem::path Scratch() { return std::filesystem::temp_directory_path() / "blackbox_bench_trip_database"; }
 
-// The scanned card, made once per run.
+// The scanned card, made once per run. Throws when the card cannot be written or its scan gives no
+// rows; benchmarks call SkipWithoutCard first, which reports that as their error.
 const tracker::TrackDocument& Scanned() {
   static const tracker::TrackDocument document = [] {
     const std::filesystem::path card = Scratch() / "card";
@@ -35,10 +40,39 @@
     samplecard::WriteCard(card, samplecard::PresetOptions(samplecard::Preset::Large));
     tracker::TrackDocument scanned;
     tracker::CallbackScanHost host;
-    tracker::Open(card / samplecard::kLogFolder, kSeoul, kKelMagic, scanned, host);
+    const tracker::OpenResult result =
+        tracker::Open(card / samplecard::kLogFolder, kSeoul, kKelMagic, scanned, host);
+    if (result != tracker::OpenResult::kRowsReady)
+      throw std::runtime_error(std::string("scan failed: ") + tracker::Describe(result));
     return scanned;
   }();
   return document;
+}
+
+// Why there is no scanned card; empty when there is one. Kept for the whole run, so that a card
+// that failed is not written again for each benchmark.
+const std::string& CardFailure() {
+  static const std::string failure = [] {
+    try {
+      Scanned();
+      return std::string();
+    } catch (const std::exception& error) {
+      return std::string("no sample card: ") + error.what();
+    }
+  }();
+  return failure;
+}
+
+// Marks a benchmark that has no card to work on as failed. True when the caller must return.
+bool SkipWithoutCard(benchmark::State& state) {
+  if (CardFailure().empty()) return false;
+  state.SkipWithError(CardFailure().c_str());
+  return true;
+}
+
+// The message for a failed load, with the loader's reason.
+std::string LoadFailure(tracker::DatabaseError error) {
+  return std::string("load failed: ") + tracker::Describe(error);
 }
 
 // Copies the rows in the order that trips.order lists them, not their stored order: each index in
@@ -51,15 +85,23 @@
 }
 
 void SetCounters(benchmark::State& state, const std::filesystem::path& file) {
+  // Asked for first, so that a run whose file is gone fails without any counters.
+  std::error_code failure;
+  const auto file_bytes = std::filesystem::file_size(file, failure);
+  if (failure) {
+    state.SkipWithError(("no file size: " + failure.message()).c_str());
+    return;
+  }
   const tracker::TrackDocument& document = Scanned();
   state.counters["points"] = static_cast<double>(document.points.size());
   state.counters["rows"] = static_cast<double>(document.trips.rows.size());
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
   // The in-memory size of the points alone, rows excluded, to set against file_MB.
   state.counters["store_MB"] = static_cast<double>(document.points.size() * sizeof(tracker::TrackPoint)) / 1e6;
 }
 
 void BM_Save(benchmark::State& state) {
+  if (SkipWithoutCard(state)) return;
   const tracker::TrackDocument& document = Scanned();
   const std::vector<tracker::TripRecord> rows = ListedRows(document);
   const auto file = Scratch() / "trips.KEL";
@@ -74,15 +116,21 @@
 }
 
 void BM_Load(benchmark::State& state) {
+  if (SkipWithoutCard(state)) return;
   const tracker::TrackDocument& document = Scanned();
   const auto file = Scratch() / "trips.KEL";
   // The file is written once, before the loop, so only reading is timed. Each round loads into a
   // fresh document, so no earlier load's contents carry over.
-  tracker::SaveTripDatabase(file, ListedRows(document), document.points, kKelMagic);
+  if (!tracker::SaveTripDatabase(file, ListedRows(document), document.points, kKelMagic)) {
+    // A failed save leaves the previous file in place, which must not be timed instead.
+    state.SkipWithError("save before load failed");
+    return;
+  }
   for (auto _ : state) {
     tracker::TrackDocument loaded;
-    if (tracker::LoadTripDatabase(file, kKelMagic, kSeoul, loaded) != tracker::DatabaseError::kNone) {
-      state.SkipWithError("load failed");
+    const tracker::DatabaseError error = tracker::LoadTripDatabase(file, kKelMagic, kSeoul, loaded);
+    if (error != tracker::DatabaseError::kNone) {
+      state.SkipWithError(LoadFailure(error).c_str());
       return;
     }
     benchmark::DoNotOptimize(loaded);
@@ -91,14 +139,19 @@
 }
 
 void BM_SaveThenLoad(benchmark::State& state) {
+  if (SkipWithoutCard(state)) return;
   const tracker::TrackDocument& document = Scanned();
   const std::vector<tracker::TripRecord> rows = ListedRows(document);
   const auto file = Scratch() / "trips.KEL";
   for (auto _ : state) {
     tracker::TrackDocument loaded;
-    if (!tracker::SaveTripDatabase(file, rows, document.points, kKelMagic) ||
-        tracker::LoadTripDatabase(file, kKelMagic, kSeoul, loaded) != tracker::DatabaseError::kNone) {
-      state.SkipWithError("save or load failed");
+    if (!tracker::SaveTripDatabase(file, rows, document.points, kKelMagic)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    const tracker::DatabaseError error = tracker::LoadTripDatabase(file, kKelMagic, kSeoul, loaded);
+    if (error != tracker::DatabaseError::kNone) {
+      state.SkipWithError(LoadFailure(error).c_str());
       return;
     }
     benchmark::DoNotOptimize(loaded);
